A new temporary file sits in the folder for a moment before its run locks it. If another run cleans up that folder in this moment, it takes the file for a killed run's and removes it. The first run does not notice and goes on writing to a file that no longer has a name. When a clean-up gets to a new temporary before the lock does, the run should carry on with a fresh one under another name. If that happens on every try, creation should fail with the error for a file another process holds, leaving no handle open.

The clean-up and the creation of temporaries agree on one rule: a run holds a lock on each of its temporaries while it lives, so a file that can be locked belongs to no live run. The rule holds once the lock is in place. However, createTemporary makes the file with openAt first, then calls duplicate, and only then calls lockFile. Between the first and the last of these calls the file is in the folder under a valid name without a lock.

A clean-up that meets the file in that interval does what it is told to do. The file is regular, it belongs to the same user, openAt succeeds and lockFile returns 0, so unlinkAt removes the name. Nothing there can tell a file that is a few microseconds old from one a killed run left behind.

The creating side has the information but throws it away. The result of lockFile is cast to void, and fd is returned whatever happened. The comment there considers only the case where locks cannot be had, in which the other run cannot lock the file either. It does not consider that the other run may have locked it first.

Take a run A that creates .stelvix-00000000000000a1.tmp and gets handle 7. Run B scans the folder, locks the file, unlinks it and closes its handle. A then duplicates 7 into 8, and lockFile(8) returns 0 because B has let go. Under the present lines A returns 7 together with a name that leads to nothing. The writes succeed, and the later rename of that name probably fails with ENOENT, which says nothing useful to the user.

The other order is B still holding its lock when A asks for one. Then lockFile(8) returns -1 with EWOULDBLOCK, the present code ignores it, and A again returns 7 while B is about to unlink the file. The two orders therefore look different to A: in one the lock fails, in the other it succeeds on a file without a name. A check that covers only one of them would leave the other as it is.

I put the decision into a helper, takenByCleanUp, which locks the new file and answers whether a clean-up had it first. EWOULDBLOCK means yes, because nobody but a clean-up has a reason to lock a file with a new random name. Any other lock failure means no, which keeps the file on a file system without locks, as today. After a successful lock the helper calls statusAt on the name, and ENOENT means that the clean-up has already come and gone.

The successful lock followed by the look is enough, because from then on any clean-up fails at its own lockFile. For this to hold, the clean-up must unlink before it closes its handle. It already does so, but the order now matters to another process, so I state it in a comment at the unlinkAt call. The comment above the clean-up's openAt also needs mending, since a file that can be locked may be a live run's new one.

I considered solving this in the clean-up by sparing young files, but FileStatus carries no time, and an age limit would depend on clocks anyway. Checking for zero links through fileStatus would also be possible. I prefer to ask about the name, since the name is what the caller uses later, and some file systems may report link counts loosely. Comparing device and inode as well adds little, because a name with 16 random hex digits is not going to be reused by chance in that interval.

Only ENOENT counts as gone. If statusAt fails for another reason, the run has a locked file and no evidence that it was removed, so it keeps the file as it does now. A failed duplicate is treated in the same spirit: lockHandle is -1, there is nothing to lock through, and the file is returned unprotected, exactly as before.

When the file was taken, dropTemporary lets go of it. It unlinks the name, closes both handles and sets lockHandle back to -1, so that a final failure never hands the caller the number of a closed handle. The clean-up may unlink the same name as well, and whichever comes second finds nothing, which neither side minds. Unlinking here also covers a clean-up that is killed between its lock and its unlinkAt.

The loop in createTemporary already passes over names that exist, so a lost file can use the same 64 tries and needs no limit of its own. In the first example A now sees ENOENT for the name ending in a1, drops handles 7 and 8, draws another name and returns a handle on a file that is there and locked. In the second example EWOULDBLOCK leads to the same path without the statusAt call. An openAt error other than EEXIST still ends the loop at once.

If a clean-up wins on all 64 tries, the function returns -1 and errno must mean something. The close calls could leave any value behind, so dropTemporary sets EWOULDBLOCK last. That is the code lockFile itself uses while another process holds a file, and it describes the situation fairly. This is a new way for creation to fail, but it takes a clean-up in the interval on every single try.

A test can replace entries of systemCalls to fix the order of events. One case lets duplicate unlink the first file before it forwards to the real call, and expects a second name whose file exists. Another makes the first lockFile fail with EWOULDBLOCK and expects the same outcome with no first file left. A third makes lockFile fail with ENOLCK and expects the first file to be kept. A last one fails every lock with EWOULDBLOCK and expects -1, that errno, lockHandle at -1 and an empty folder.

@@ -14,7 +14,8 @@
 constexpr char temporaryPrefix[] = ".stelvix-";
 constexpr char temporarySuffix[] = ".tmp";
 constexpr int randomDigits = 16;
-// A name that is there already is passed over for another this many times.
+// A name that is there already, or whose new file another run's clean-up
+// took, is passed over for another; this many names are tried in all.
 constexpr int temporaryTries = 64;
 
 bool isHexDigit(char c) {
@@ -46,6 +47,36 @@
     return true;
 }
 
+// Locks a new temporary through lockHandle and tells whether another run's
+// clean-up had it first. The file is in the folder for a moment before its
+// lock, and a clean-up that meets it then takes it for a killed run's.
+bool takenByCleanUp(int folder, const char* name, int lockHandle) {
+    if (lockHandle < 0) {
+        return false; // nothing to lock through: the file stays unprotected
+    }
+    if (systemCalls.lockFile(lockHandle) != 0) {
+        // Nobody but a clean-up locks a file this new, and it removes what
+        // it locks. Where locks cannot be had the file is only unprotected
+        // from a clean-up, which then cannot lock it either.
+        return errno == EWOULDBLOCK;
+    }
+    // The lock is also free when a clean-up has come and gone; the name is
+    // gone with it then. Another failure of the look proves no loss.
+    FileStatus status;
+    return systemCalls.statusAt(folder, name, &status) != 0 && errno == ENOENT;
+}
+
+// Gives up a temporary that a clean-up took, with both handles on it;
+// errno is then the one of a file that another process holds.
+void dropTemporary(int folder, const char* name, int fd, int& lockHandle) {
+    // The clean-up removes the name too: who comes second finds nothing.
+    systemCalls.unlinkAt(folder, name);
+    systemCalls.close(lockHandle);
+    lockHandle = -1;
+    systemCalls.close(fd);
+    errno = EWOULDBLOCK;
+}
+
 } // namespace
 
 bool isTemporaryName(const char* name) {
@@ -75,12 +106,16 @@
             continue;
         }
         // A run holds a lock on each of its temporaries while it lives:
-        // one that can be locked is no live run's.
+        // one that can be locked is a killed run's, or so new that its run
+        // has not locked it yet. That run then finds it taken and makes
+        // another (takenByCleanUp).
         int fd = systemCalls.openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
         if (fd < 0) {
             continue;
         }
         if (systemCalls.lockFile(fd) == 0) {
+            // Removed before the lock is let go: a run that gets the lock
+            // on its new file only after this must find the name gone.
             systemCalls.unlinkAt(folder, name);
         }
         systemCalls.close(fd);
@@ -97,18 +132,18 @@
             return -1;
         }
         int fd = systemCalls.openAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            // Where locks cannot be had the file is only unprotected from
-            // another run's clean-up, which then cannot lock it either.
-            lockHandle = systemCalls.duplicate(fd);
-            if (lockHandle >= 0) {
-                (void)systemCalls.lockFile(lockHandle);
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                break;
             }
+            continue;
+        }
+        lockHandle = systemCalls.duplicate(fd);
+        if (!takenByCleanUp(folder, name, lockHandle)) {
             return fd;
         }
-        if (errno != EEXIST) {
-            break;
-        }
+        // Written on, the file would have no name to be renamed from.
+        dropTemporary(folder, name, fd, lockHandle);
     }
     return -1;
 }
